The device host tests check the answers the services give, but much of the agreement between the services and an installed host goes unchecked. Nothing verifies that the Sdk destroys a host that is removed, replaced or left installed when the world ends, or that a second host takes over cleanly. Nor is it checked that the host receives only valid addresses, patterns and review requests, that each online network query asks it again, or that dismissed and refused rating prompts leave it alone. Cover these cases, keeping the existing checks, so that front ends can rely on them.

FakeHost stands in for a real device. It records what it receives: OpenAddress stores the address, Vibrate stores the pattern, and ShowStoreReview increments storeReviews. None of the three looks at whether the call should have been made. The interface makes promises to whoever implements it: an address is always http or https with a host, a pattern is never empty and holds only positive values, and ShowStoreReview is called only when HasStoreReview is true. A front end will be written against those promises, so the tests should hold the services to them.

The second gap is ownership. The Sdk takes the host as a unique_ptr, and the test that removes it looks only at deviceHost() and at the simulated reachability afterwards. Both checks would still pass if the removed host were kept alive somewhere. For a real front end that matters, because a host may hold resources of the device that have to be released when it goes.

For the promises on arguments, I put the expectations inside the fake rather than in separate tests. Each test that installs a FakeHost then verifies them on each call, including calls made for another reason. A separate test could only check the inputs it happens to choose. EXPECT macros suit this, since they work in functions that return a value, whereas ASSERT macros need a void function.

The address expectation uses UrlOpener::IsWebAddress, which is public and static, so the fake needs no parser of its own. That creates a weakness: if IsWebAddress began to accept everything, the fake's expectation would pass without meaning anything. For that reason the loop over refused addresses also expects IsWebAddress to be false for each one. For "mailto:someone@example.com", that loop checks today that Url::Open returns false; afterwards it checks the predicate for the same text as well.

Observing destruction needs care, because a counter stored as a plain member dies together with the host. I give the fake a shared_ptr<int> that its destructor increments. A test copies the pointer before it gives up the host and reads the count afterwards without touching freed memory. A static counter would work too, but it would carry over from one test to the next and need resetting.

With that in place, the removal test expects 0 just before SetDeviceHost(nullptr) and 1 just after it. By then SetConfig has already run in that test, so the 0 also shows that a new configuration does not destroy the host. A short separate test resets the world and expects 1, which covers a host that is never removed explicitly. The fixture's TearDown resets world again, and that is harmless on an empty unique_ptr.

Replacement is a case of its own. The fixture creates its host inside SetUp, so a test that wanted a second one would have to repeat those lines and remember to update the host pointer. I move them into a helper, InstallHost, which SetUp calls. The pointer then always refers to the host installed last through the helper, and the old pointer is not left dangling after a replacement.

The replacement test sets the first host to be unreachable and to report "fr-CA", so IsReachable is false and the language is "French". After the second host is installed with "de-AT", the same two queries must give true and "German". The advertising identifier must be the second host's, and one address and one pattern must reach it. If a service kept a pointer or an answer from the first host, one of these would fail.

Removal needs the same breadth, because today's check after it covers only the network. I add a test that first shows the device in charge, with language "French", the device's identifier and its own review dialog. It then removes the host and asks again. The language must be "English", the identifier must differ, the journal entries must lack "deviceOpened" and "vibrated", and the rating popup must really come up. maxPromptsPerRun is 2 there, because the device's review already counts as one prompt.

The offline test ends by switching the flag on and off and checking two answers while the device stays reachable. An implementation that remembered the device's last answer could satisfy that ending. The game polls the network and the interface says the host is asked on every query, so I add three queries with the flag off. The device answers false, true, false, the results must follow, and reachabilityQueries must rise from 0 to 3. I make no claim about whether the device is asked while the flag is on, because only the result matters there.

For haptics, presets can also be played by number, and valid numbers deserve a check of their own against the host. The new test plays 0 to 8 and expects one pattern each, equal to HapticPattern of the same preset. I keep it apart from the existing preset test because additional plays in that test would alter its play counts. Number 1, for example, is Success, so the host must receive {15, 80, 25} and PlayCount must be 1.

The advertising test ends with the simulated identifier and tracking enabled. Its device answer has tracking off, so a true flag is seen only together with the simulated identifier. I add a third request in which the device gives a new identifier and allows tracking. Both values must arrive together, which rules out a device identifier that is always reported with tracking off.

Two rating cases remain. Dismissing the popup must open nothing, while rating with a storeAddress that the device does not open must still record the attempt, report "deviceOpened" as false and close the popup. With a device review, a prompt refused for want of androidBundleId must not reach ShowStoreReview or use up the single allowed prompt. After the bundle id is set, Show succeeds once, and the next Show is refused with "prompt limit reached" while storeReviews stays at 1.

I check only that the journal holds "refused" for the missing bundle id, since I have not confirmed the exact wording of that message. The rest rests on documented behaviour of the services and on SetHost, which moves the new unique_ptr over the old one and so destroys the previous host. The program itself needs no change, and the checks that exist today all stay as they are.

@@ -35,23 +35,37 @@
   // from several short ones.
   std::vector<std::vector<int>> patterns;
   int storeReviews = 0;
+  // Becomes 1 when this host is destroyed. Shared, so that a test which copied the pointer can
+  // still read the count once the host is gone.
+  std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+
+  ~FakeHost() override { ++*destroyed; }
 
   bool IsReachable() override {
     ++reachabilityQueries;
     return reachable;
   }
   bool OpenAddress(const std::string& url) override {
+    // The caller has promised to check the address, so a real host does not check it again.
+    EXPECT_TRUE(UrlOpener::IsWebAddress(url)) << url;
     openedAddresses.push_back(url);
     return opens;
   }
   bool Vibrate(const std::vector<int>& pattern) override {
+    // Also promised to every host: there is something to play, and no pulse or pause is empty.
+    EXPECT_FALSE(pattern.empty());
+    for (int milliseconds : pattern) EXPECT_GT(milliseconds, 0);
     patterns.push_back(pattern);
     return vibrates;
   }
   std::string Language() override { return language; }
   AdvertisingId AdvertisingIdentifier() override { return advertisingId; }
   bool HasStoreReview() override { return storeReview; }
-  void ShowStoreReview() override { ++storeReviews; }
+  void ShowStoreReview() override {
+    // Only a device that says it has a review dialog may be asked for it.
+    EXPECT_TRUE(storeReview);
+    ++storeReviews;
+  }
 };
 
 // Gives the world's Sdk a FakeHost and keeps a plain pointer to it, through which the tests set
@@ -61,6 +75,11 @@
   void SetUp() override {
     // Must come first, because sdk() is used further down.
     SdkWorld::SetUp();
+    InstallHost();
+  }
+  // Installs a fresh FakeHost with the default answers in the place of the present one, if any,
+  // and points host at it.
+  void InstallHost() {
     auto owned = std::make_unique<FakeHost>();
     // Taken before the move, which leaves owned null.
     host = owned.get();
@@ -81,10 +100,79 @@
   // Shows that the kept host is still asked, not merely still stored.
   host->reachable = false;
   EXPECT_FALSE(sdk().network.IsReachable());
+  auto destroyed = host->destroyed;
+  EXPECT_EQ(*destroyed, 0);
   sdk().SetDeviceHost(nullptr);
+  // The Sdk owned the host, so removing it destroys it at once.
+  EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(sdk().deviceHost(), nullptr);
   // The removed host last answered "not reachable"; the simulated answer must not remember that.
   EXPECT_TRUE(sdk().network.IsReachable());
+}
+
+TEST_F(DeviceHostTest, AHostNeverRemovedIsDestroyedWithTheWorld) {
+  auto destroyed = host->destroyed;
+  world->StepFrames(2);
+  EXPECT_EQ(*destroyed, 0);
+  world.reset();
+  EXPECT_EQ(*destroyed, 1);
+}
+
+// The first host is destroyed by the replacement, and the services turn to the second one without
+// keeping any answer of the first.
+TEST_F(DeviceHostTest, ASecondHostTakesOverFromTheFirst) {
+  auto firstDestroyed = host->destroyed;
+  host->reachable = false;
+  host->language = "fr-CA";
+  // Asked here, so that there is an earlier answer a service could wrongly hold on to.
+  EXPECT_FALSE(sdk().network.IsReachable());
+  EXPECT_EQ(sdk().device.language(), "French");
+
+  InstallHost();
+  EXPECT_EQ(*firstDestroyed, 1);
+  EXPECT_EQ(*host->destroyed, 0);
+  EXPECT_EQ(sdk().deviceHost(), host);
+  const std::string secondId = "00000000-0000-4000-8000-000000000002";
+  host->language = "de-AT";
+  host->advertisingId = {secondId, true};
+  EXPECT_TRUE(sdk().network.IsReachable());
+  EXPECT_EQ(sdk().device.language(), "German");
+  EXPECT_EQ(sdk().device.advertisingIdentifier(), secondId);
+  EXPECT_TRUE(Url::Open("https://example.com"));
+  EXPECT_EQ(host->openedAddresses, std::vector<std::string>{"https://example.com"});
+  sdk().haptics.Play(HapticPreset::Selection);
+  EXPECT_EQ(host->patterns.size(), 1u);
+}
+
+// The opposite of an installation: what the device decided before is simulated afterwards.
+TEST_F(DeviceHostTest, RemovingTheHostBringsTheSimulationBack) {
+  const std::string deviceId = "00000000-0000-4000-8000-000000000001";
+  auto& r = sdk().rating;
+  r.settings.androidBundleId = "com.studio.deadline";
+  // One prompt for the device's review and one for the popup.
+  r.settings.maxPromptsPerRun = 2;
+  host->storeReview = true;
+  host->language = "fr-CA";
+  host->advertisingId = {deviceId, false};
+  EXPECT_EQ(sdk().device.language(), "French");
+  EXPECT_EQ(sdk().device.advertisingIdentifier(), deviceId);
+  ASSERT_TRUE(r.Show());
+  EXPECT_EQ(host->storeReviews, 1);
+  EXPECT_FALSE(r.IsShown());
+
+  sdk().SetDeviceHost(nullptr);
+  // The host is gone; the fixture's pointer must not be used by mistake.
+  host = nullptr;
+  EXPECT_TRUE(sdk().network.IsReachable());
+  EXPECT_EQ(sdk().device.language(), "English");
+  EXPECT_NE(sdk().device.advertisingIdentifier(), deviceId);
+  EXPECT_TRUE(Url::Open("https://example.com"));
+  EXPECT_FALSE(sdk().url.journal().entries().back().args.contains("deviceOpened"));
+  sdk().haptics.Play(HapticPreset::Selection);
+  EXPECT_FALSE(sdk().haptics.journal().entries().back().args.contains("vibrated"));
+  ASSERT_TRUE(r.Show());
+  EXPECT_TRUE(r.IsShown());
+  EXPECT_FALSE(r.journal().Last("Show")->args.contains("device"));
 }
 
 // All four combinations: the result is true only when the flag is off and the device is reachable.
@@ -108,6 +196,14 @@
   EXPECT_FALSE(sdk().network.IsReachable());
   sdk().network.SetOffline(false);
   EXPECT_TRUE(sdk().network.IsReachable());
+  // The game polls the network. While the flag is off, each query is one new question to the
+  // device, so an answer that changes between two queries is seen at once.
+  host->reachabilityQueries = 0;
+  for (int query = 0; query < 3; ++query) {
+    host->reachable = query == 1;
+    EXPECT_EQ(sdk().network.IsReachable(), query == 1) << "query " << query;
+  }
+  EXPECT_EQ(host->reachabilityQueries, 3);
 }
 
 // The address check comes before the device. A refused address is still journalled, but the host
@@ -117,6 +213,8 @@
   for (const char* url : {"mailto:someone@example.com", "javascript:alert(1)", "file:///etc/passwd",
                           "market://details?id=x", "https://", "example.com", "", "https://exa mple.com"}) {
     EXPECT_FALSE(Url::Open(url)) << url;
+    // FakeHost::OpenAddress relies on this check, so it has to refuse the same addresses.
+    EXPECT_FALSE(UrlOpener::IsWebAddress(url)) << url;
     const SdkArgs& args = sdk().url.journal().entries().back().args;
     EXPECT_EQ(args["opened"], false) << url;
     // A missing "deviceOpened" means the device was not asked, whereas false means that it was
@@ -197,6 +295,20 @@
   // Asked directly for an invalid preset, the function gives an empty pattern, which no valid
   // preset has.
   EXPECT_TRUE(HapticPattern(static_cast<HapticPreset>(9)).empty());
+}
+
+// A preset played by its number reaches the device just as the preset itself does. This has its own
+// test because more plays would change the play counts checked above.
+TEST_F(DeviceHostTest, PresetNumbersVibrateLikeTheirPresets) {
+  for (int number = 0; number <= 8; ++number) {
+    const auto preset = static_cast<HapticPreset>(number);
+    host->patterns.clear();
+    sdk().haptics.Play(number);
+    ASSERT_EQ(host->patterns.size(), 1u) << number;
+    EXPECT_EQ(host->patterns[0], HapticPattern(preset)) << number;
+    EXPECT_EQ(sdk().haptics.journal().entries().back().args["vibrated"], true) << number;
+    EXPECT_EQ(sdk().haptics.PlayCount(preset), 1) << number;
+  }
 }
 
 // Tags match in any letter case, and for most languages the region is ignored: "fr-CA" and "FR_ca"
@@ -324,6 +436,14 @@
   // The callback and the direct getter must agree on the simulated identifier as well.
   EXPECT_EQ(got[1].id, sdk().device.advertisingIdentifier());
   EXPECT_EQ(sdk().device.journal().Last("onAdvertisingIdentifier")->args["trackingEnabled"], true);
+  // The player resets the identifier and allows tracking. The flag is the device's in this
+  // direction too: a device identifier does not always come with tracking off.
+  const std::string resetId = "00000000-0000-4000-8000-000000000003";
+  host->advertisingId = {resetId, true};
+  request();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].id, resetId);
+  EXPECT_TRUE(got[2].tracking);
 }
 
 TEST_F(DeviceHostTest, WithoutAStoreReviewThePopupsRateOpensTheStorePage) {
@@ -356,6 +476,46 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "rating: no web address"), 1);
   // The popup closes even when there was nothing to open.
   EXPECT_FALSE(r.IsShown());
+}
+
+// Closing the popup is not rating: only Rate sends the player to the store, and it closes the popup
+// even when the device does not open the page.
+TEST_F(DeviceHostTest, OnlyRateAsksTheDeviceForTheStorePage) {
+  auto& r = sdk().rating;
+  r.settings.androidBundleId = "com.studio.deadline";
+  r.settings.maxPromptsPerRun = 2;
+  ASSERT_TRUE(r.Show());
+  r.Dismiss();
+  EXPECT_FALSE(r.IsShown());
+  EXPECT_TRUE(host->openedAddresses.empty());
+
+  r.settings.storeAddress = "https://example.com";
+  host->opens = false;  // a blocked pop-up
+  ASSERT_TRUE(r.Show());
+  r.Rate();
+  // The attempt was made, unlike with an address that is no web address, and the device declined.
+  EXPECT_EQ(host->openedAddresses, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(r.journal().Last("Rate")->args["deviceOpened"], false);
+  EXPECT_FALSE(r.IsShown());
+}
+
+// The conditions are checked before the device is asked, and a refusal uses up no prompt.
+TEST_F(DeviceHostTest, ARefusedPromptDoesNotReachTheDevicesReview) {
+  auto& r = sdk().rating;
+  host->storeReview = true;
+  r.settings.androidBundleId.clear();
+  r.settings.maxPromptsPerRun = 1;
+  EXPECT_FALSE(r.Show());
+  EXPECT_TRUE(r.journal().Last("Show")->args.contains("refused"));
+  EXPECT_EQ(host->storeReviews, 0);
+  EXPECT_EQ(r.promptsShown(), 0);
+  // The one allowed prompt is still there once the store entry is named.
+  r.settings.androidBundleId = "com.studio.deadline";
+  EXPECT_TRUE(r.Show());
+  EXPECT_EQ(host->storeReviews, 1);
+  EXPECT_FALSE(r.Show());
+  EXPECT_EQ(r.journal().Last("Show")->args["refused"], "prompt limit reached");
+  EXPECT_EQ(host->storeReviews, 1);
 }
 
 // When the device has a review of its own, Show hands over to it and no popup is up afterwards.
